When the pointer leaves the followed content, the track line is hidden. If following then stops, the line stays hidden until the application shows it itself. A line hidden this way should show again when following stops, while one the application hid beforehand stays hidden.

PointerLeft hides a track line that shows and records in trackHiddenOnLeave_ that the view did it, not the application. StopFollowing clears both following_ and that flag, but never touches the line. The record is lost while its effect remains: Visible() is still false, and the view no longer knows that it owes the application a visible line. Following another content later does not help, because the pointer's return only brings the line back while the flag is set.

I make StopFollowing settle that debt, since it is the place where the flag is dropped. Keeping the flag set until some later following begins would leave the line hidden for as long as nothing is followed, and FollowPointer probably does nothing in that state. Showing the line from the front ends would mean repeating the same step in both the widget and the item, and neither owns the flag. The write goes through Write, as in PointerLeft, so an exception is reported in the same way.

Order matters, because a write to the track runs the view's changed callback. I clear following_ and trackHiddenOnLeave_ first, so a callback that starts following again or hides the line is not overruled afterwards. When the flag is not set, StopFollowing returns before any write, so the front end gets no extra notification. The line reappears at its last position. That seems right to me, because once nothing is followed, the position is the application's to set.

Take a visible line, then Follow, PointerLeft and StopFollowing: at present Visible() ends as false, and with the new lines it ends as true. If the application hid the line before PointerLeft, that function returns early, the flag stays false, and Visible() is false both now and afterwards. A test should pin down both sequences, and also that StopFollowing without a preceding PointerLeft does not run the changed callback.

@@ -25,7 +25,12 @@
 
 void TRulerView::StopFollowing() {
     following_ = false;
+    if (!trackHiddenOnLeave_) return;
+    // The pointer can no longer return to the content and bring back the line PointerLeft hid, so
+    // it shows again here; one the application hid stays hidden. The state is settled before the
+    // write: the front end hears of the write at once and may follow another content from there.
     trackHiddenOnLeave_ = false;
+    Write([&] { Ruler()->Track()->SetVisible(true); });
 }
 
 void TRulerView::Refollow() {
@@ -88,5 +93,6 @@
     TRulerTrack& track = *Ruler()->Track();
     if (!following_ || !track.Visible()) return;
     Write([&] { track.SetVisible(false); });
+    // Whoever comes first shows it again: FollowPointer when the pointer returns, or StopFollowing.
     trackHiddenOnLeave_ = !track.Visible();
 }
